Nothing checks whether the player tells an empty command buffer from one that holds text. Cover this for joined buffers and for what remains after switches are taken out, where leftover blanks must not count as a name but an unknown switch must.

The join test compares the text of each case's buffer with Want and asks nothing more about that buffer. The header also declares PlayerBufferHasText, which is true when the buffer holds anything but blanks. The player probably relies on that answer to decide whether there is something to play, so a wrong one would matter even when the text itself is right. The joined cases already contain both outcomes: "~~~~" with an empty line gives an empty buffer, while "~~~~~~~~~~~~" with "movie /S" gives text. The expected answer therefore follows from whether Want is empty, and the table needs no extra column.

The more interesting state comes after PlayerParseSwitches. Taking switches out can leave the blanks that separated them, so the buffer need not be an empty string even though no name is left. I don't want to go through Parse for this, because it hands back a trimmed copy, and trimming would hide exactly the blanks in question. The test has to ask about the raw buffer instead.

I build that buffer with PlayerBuildCommandBuffer from a record holding just "/L3" and a varying command line, which is the order in which the two parts normally meet. With the line "/S" the buffer starts as "/L3 /S", and PlayerBufferHasText must be true. After the switches are read it must be false, whether or not a blank remains. With "m" both answers are true. Asking before and after shows that it is the parsing that changes the answer, and it catches a function that always says the same thing.

Two more lines are worth pinning down. A command line of three blanks must end as no text. "/V" must end as text, because the neighbouring test shows that this switch stays in the buffer. I leave the exact number of remaining blanks unchecked, since the header promises nothing about it. No player code has to change, and the existing checks stay as they are.

@@ -71,6 +71,7 @@
     // text, so neither an empty record nor an empty line leaves a stray one.
     PlayerBuildCommandBuffer(buffer, sizeof buffer, c.Record, c.Line);
     EXPECT_STREQ(buffer, c.Want) << c.Record;
+    EXPECT_EQ(PlayerBufferHasText(buffer), *c.Want != '\0') << c.Record;
   }
   // The joined record keeps its loop switch apart from the first name.
   PlayerBuildCommandBuffer(buffer, sizeof buffer, ":250000 /L3~~", "5.vxo");
@@ -248,6 +249,25 @@
   EXPECT_EQ(Parse("m /Sx"), "m /Sx");
 }
 
+// Asks about the buffer itself, not Parse's trimmed copy: blanks left between the switches must
+// not pass for a name.
+TEST(PlayerSwitches, BlanksLeftBySwitchesAreNoText) {
+  struct Case {
+    const char* Line;
+    bool Want;
+  } cases[] = {
+      {"", false}, {"   ", false}, {"/S", false}, {"m", true}, {"/V", true},  // /V is not taken out
+  };
+  for (const Case& c : cases) {
+    char buffer[kCommandBufferSize];
+    PlayerBuildCommandBuffer(buffer, sizeof buffer, "/L3~~~~", c.Line);
+    EXPECT_TRUE(PlayerBufferHasText(buffer)) << c.Line;  // the record's /L3 is still there
+    PlayerParseContext context{640, 480, false, FakeProfile};
+    PlayerParseSwitches(buffer, sizeof buffer, context);
+    EXPECT_EQ(PlayerBufferHasText(buffer), c.Want) << c.Line;
+  }
+}
+
 TEST(PlayerSwitches, QuickPlayIsReadLikeTypedSwitches) {
   gProfileValue = "/L2 /S";
   // /! is replaced by the profile's text, whose switches are then taken out too, so just the name
